The site sheet benchmark only times a batch that creates 1,000 configurations in a fresh PROJECTS folder. Applying a corrected sheet to a site that already exists goes through the batch's replace option, and nothing here measures that, so a slowdown there would go unnoticed. Please also time the sheet over 1,000 units that already stand with different parameters, with a floor that replaces the same files without checks. Name the pair "site sheet: 1000 units checked and replaced" and the same with "/floor". The two existing benchmarks must keep their names and what they time.

Both benchmarks here start from a `Site` whose PROJECTS folder holds a template with an empty `bin` and nothing else. `BM_SiteBatch` passes `false` as the replace argument of `plan_batch`, and the floor calls `place_configuration`. Every unit is therefore new. The library documents a second way through the batch, in which a taken name is accepted with `replace` and the unit's own files are replaced one by one where they stand. That way has different costs: each name has to be checked for being replaceable, and files are swapped inside an existing folder instead of a whole folder being renamed into place. No timing here covers it.

The starting state matters as much as the flag. Passing `true` over the present `Site` would measure nothing new, because no name would be taken. The units have to stand before the clock runs, and they have to be put back for every iteration. If the folder were set up once, the second iteration would replace files with identical bytes, and I don't want the figure to depend on whether some layer treats an unchanged file differently.

So the standing units should carry the same names but other contents. I give `site_sheet` a gateway parameter that defaults to the present `10.0.0.1`, and build the older sheet with `10.0.0.3`. The gateway is a safe column to vary: it is an ordinary address, it leaves the names alone, and since every unit address ends in `.2`, the value `10.0.0.3` collides with none of them. With `10.0.0.2` the gateway would equal the address of Unit 0. Changing the channel count would also work, but it could change how much there is to compile or write, which would muddy the comparison.

For Unit 0 the row is `Unit 0,10.0.0.2,255.255.0.0,10.0.0.1,1,512` today, and the default argument produces the same text. The older sheet gives `Unit 0,10.0.0.2,255.255.0.0,10.0.0.3,1,512`. For Unit 999 the two rows hold address `10.3.249.2` and Modbus ID 12, and again differ only in the gateway. Under the present code Unit 0 finds no folder and is created. In the replace case its folder already holds the parameters with gateway `10.0.0.3`, and the timed batch turns them into those with `10.0.0.1`.

`Site` is the natural place for the standing units, since its constructor already does the untimed setup between `PauseTiming` and `ResumeTiming`. When asked for standing units, it plans and writes the older sheet with the batch itself, into the folder it has just created. I considered preparing the files once and placing them with `place_configuration`, which would save compiling them again for each iteration. That needs another helper and a container passed around, only to shorten time that isn't measured. The cost of my choice is a longer wall-clock run for the replace pair.

The floor has to change along with the batch. Comparing a replacing batch with a floor that creates folders would mix the cost of the checks with the cost of a different way of writing. With `replace` set, the floor starts from the same standing units and calls `replace_configuration` on each one, and otherwise it calls `place_configuration` as now. Both return the same optional refusal, so one conditional inside `DoNotOptimize` is enough. The files it writes can still come from a plan made without replacing, because a unit's files are documented as its parameters, the template's other files and the image, none of which depend on what stood there before.

I pass the choice as a `bool` through `BENCHMARK_CAPTURE` rather than as a benchmark argument. An argument registered with `Arg` would add a suffix to the reported name, and whatever compares a benchmark with its floor probably relies on the exact text. Each registration keeps an explicit `Name`, so the two present names stay as they are, and the new pair follows the same pattern with `replaced` in place of `made`.

For the existing pair, `replace` is `false`: the constructor skips the standing units, `plan_batch` receives `false` as before, and the default sheet is unchanged. The timed work is the same. A name filter broad enough to match `1000 units checked` will now select four benchmarks instead of two, and any stored list of expected benchmarks still has to be checked for the new names.

A benchmark asserts nothing, so correctness of replacement belongs in the batch's own tests. What is worth confirming here is that all four names are registered and that, after a replacing run, a unit's parameters hold gateway `10.0.0.1` rather than `10.0.0.3`. That would show that the timed batch really wrote over the older units.

@@ -1,5 +1,6 @@
 // A site of 1,000 units made from one sheet, every row checked and every
-// image compiled, beside the same files written with no checks at all.
+// image compiled, beside the same files written with no checks at all; and
+// the same sheet over units that stand already, each replaced where it is.
 #include "core/text_table.h"
 #include "site/site_batch.h"
 #include "temp_dir.h"
@@ -11,20 +12,26 @@
 
 constexpr int kUnits = 1000;
 
-std::string site_sheet() {
+// Another gateway gives the same units other parameters.
+std::string site_sheet(const std::string& gateway = "10.0.0.1") {
   std::string sheet = "Name,IP,Mask,Gateway,ModbusID,Channels\n";
   for (int i = 0; i < kUnits; ++i)
     sheet += "Unit " + std::to_string(i) + ",10." + std::to_string(i / 250) + "." + std::to_string(i % 250) +
-             ".2,255.255.0.0,10.0.0.1," + std::to_string(1 + i % 247) + ",512\n";
+             ".2,255.255.0.0," + gateway + "," + std::to_string(1 + i % 247) + ",512\n";
   return sheet;
 }
 
-// A fresh PROJECTS folder holding the template, the timer paused.
+// A fresh PROJECTS folder holding the template and, if `standing`, every unit
+// of the sheet as an older sheet made it, the timer paused.
 struct Site {
-  explicit Site(benchmark::State& st) : state(st) {
+  Site(benchmark::State& st, bool standing, const lw::TextTable& texts) : state(st) {
     state.PauseTiming();
     dir = std::make_unique<lw::test::TempDir>();
     std::filesystem::create_directories(dir->file("PROJECTS/Template/bin"));
+    if (standing) {
+      const std::string older = site_sheet("10.0.0.3");
+      lw::write_batch(lw::plan_batch(template_dir(), older, "older.csv", false, texts), texts);
+    }
     state.ResumeTiming();
   }
   ~Site() {
@@ -38,21 +45,26 @@
   std::unique_ptr<lw::test::TempDir> dir;
 };
 
-void BM_SiteBatch(benchmark::State& st) {
+void BM_SiteBatch(benchmark::State& st, bool replace) {
   const std::string sheet = site_sheet();
   lw::TextTable texts;
   texts.Fill_English_Texts();
   for (auto _ : st) {
-    Site site(st);
-    lw::BatchPlan plan = lw::plan_batch(site.template_dir(), sheet, "site.csv", false, texts);
+    Site site(st, replace, texts);
+    lw::BatchPlan plan = lw::plan_batch(site.template_dir(), sheet, "site.csv", replace, texts);
     lw::write_batch(plan, texts);
   }
 }
-BENCHMARK(BM_SiteBatch)->Name("site sheet: 1000 units checked and made")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiteBatch, made, false)
+    ->Name("site sheet: 1000 units checked and made")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiteBatch, replaced, true)
+    ->Name("site sheet: 1000 units checked and replaced")
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: the same files, made before the clock starts, each placed whole
-// as the batch places it.
-void BM_SiteBatchFloor(benchmark::State& st) {
+// The floor: the same files, made before the clock starts, each unit placed
+// whole or, with `replace`, its files replaced where they stand.
+void BM_SiteBatchFloor(benchmark::State& st, bool replace) {
   lw::TextTable texts;
   texts.Fill_English_Texts();
   std::vector<std::pair<std::string, lw::ConfigurationFiles>> units;
@@ -65,14 +77,18 @@
       units.emplace_back(unit.unit.name, lw::unit_files(plan, unit.unit));
   }
   for (auto _ : st) {
-    Site site(st);
+    Site site(st, replace, texts);
     std::string projects = site.dir->file("PROJECTS");
     for (const auto& [name, files] : units)
-      benchmark::DoNotOptimize(lw::place_configuration(projects, name, files));
+      benchmark::DoNotOptimize(replace ? lw::replace_configuration(projects, name, files)
+                                       : lw::place_configuration(projects, name, files));
   }
 }
-BENCHMARK(BM_SiteBatchFloor)
+BENCHMARK_CAPTURE(BM_SiteBatchFloor, made, false)
     ->Name("site sheet: 1000 units checked and made/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SiteBatchFloor, replaced, true)
+    ->Name("site sheet: 1000 units checked and replaced/floor")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
